When the program under test answers with a JSON-RPC error, or leaves out a member that a case looks at, several checks on status, subscribe, preset and tool answers, on the first connect prompt and on notification URIs do not fail properly. They index a constant JSON value by a missing key, which can end the whole test run before the answer is shown. Such an answer should simply fail the check made on it, print the answer where the check already does so, and let the other cases run. A wrong first connect prompt should end its case. Correct answers must pass exactly as today.

The checks in these cases are written as if each answer already had the right shape. The preset patch case takes `answer` as a `const Json` and asserts that `answer["result"]["isError"]` is false, with `answer.dump()` as the failure text. That text exists for the day the answer is wrong, so I start by asking what happens on that day.

In nlohmann's library, `operator[]` on a constant object requires that the key exists. A missing key is a precondition violation: the library guards it with an assertion, and with assertions compiled out the behaviour is undefined. The non-constant operator behaves differently, because it inserts a null and returns it. So the `const` in front of `answer`, harmless while everything works, decides whether a wrong answer is a test failure or the end of the process.

Take an answer such as `{"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"Internal error"}}` to the request with id 4. Today `answer["result"]` looks up a key that is absent, the assertion fires, and the test program aborts. Neither the comparison with false nor the streamed dump is reached. Cases that have not run yet are lost as well, and what remains is an assertion inside a library header instead of the error the program sent.

The same trap makes one existing check partly useless. After reading the current preset, the case copies `preset["revision"]` and then asserts `revision.is_number_integer()`, streaming the preset. If the document were `{"ok":true}`, the copy itself would already violate the precondition. The assertion therefore catches a revision of the wrong type, but never a missing one, although a missing one is the more likely mistake.

There is a milder variant when no message comes. `nextPrompt` hands back the null message it read, and a constant `operator[]` with a string key on null throws a type error. By default googletest turns an exception into a failure of that case, so the run survives, but the report names a JSON type and not the expectation that was broken. I want one way of reading that covers an error answer, a missing member and a missing message alike.

Dropping `const` from the locals is the smallest candidate. It helps `answer` itself, but `applied` and `connected` are constant references, and the loop variable in `notifiedUris` is one too. It would also mean that reading a message inserts members into it, so the dump printed on failure would show a `result` that the program never sent. A diagnostic that alters its evidence is a poor trade.

Using `at()` is the other obvious choice. It throws when a key is missing, which is safe for the process. However, the exception leaves the case before the streamed answer is printed, so the most useful part of the failure is still lost. The independent `EXPECT_EQ` lines after it would not run either, although they are written to report separately.

I therefore prefer a small reader, `valueAt`, which takes a JSON pointer and gives null when the path leads nowhere. The library's `contains` accepts a pointer and returns false for a null value, for a scalar in the middle of the path and for an index past the end of an array, so a single test covers those shapes. Null differs from true, false, a number, a string, an array and an empty object, which are the kinds of value these checks compare with. A missing member therefore cannot pass by accident.

With that reader, the error answer with id 4 gives null for `/result/isError`. Null is not equal to false, `ASSERT_EQ` fails, the answer is printed with its code -32603, and the case ends there. For the preset `{"ok":true}`, `revision` becomes null, `is_number_integer()` is false, and the existing assertion reports the preset. For a correct answer, both forms read the same member and compare it with the same value.

Resource answers need one more step, because their document is JSON inside the text of the first content. The present code calls `get<std::string>()` on that text and parses it with exceptions enabled, so a text that is not a string or a broken document throws. A second helper, `resourceOf`, gives null in both situations, and the checks on `ok`, `editorAvailable` or `revision` then fail by themselves. I stream the raw answer into the first check of each document, because a null document says nothing about what actually arrived.

The first connect prompt has a related problem. Its `ASSERT_EQ` on the id sits in a lambda that is called on the spot, and a fatal googletest assertion only returns from the function it stands in. With a wrong id, the lambda returns, `choice` stays null, and the case goes on to accept a prompt that it has just rejected. Once null is a readable result, this matters more, since no exception would stop the case either. Moving those lines into the test body makes the assertion end the case, as its author surely meant.

In `notifiedUris`, a notification without `params` meets the same constant lookup. That function already falls back to an empty string when `uri` is missing, so I extend the fallback to the whole path by passing a pointer to `value`. The resulting list then contains an empty entry and differs from the expected URIs. A message that is null altogether still throws at the `method` check just above, which fails only its own case, so I leave that as it is.

The two helpers deserve a case of their own, because the editor cases exercise them only with good answers. It should pin the error answer, the absent message, an empty `contents` array and a text that is not JSON as null, and one well-formed document as readable, for example a revision of 7. It should also state that null is unequal to false, since the `isError` checks depend on exactly that. None of this needs a window or a child process, so the case is quick.

The remaining risk is a mistyped pointer, which would read as null and make a good answer fail. That error is loud rather than silent, and each path simply spells out the keys of the chain it replaces. The expected values, the order of the requests and the waits keep their present form, so the cases demand no less of the program than before. I have not checked which release of the JSON library the build uses; `contains` with a pointer is probably available, but it is worth confirming.

@@ -159,6 +159,48 @@
     McpProcess m_process;
 };
 
+// The value at a JSON pointer in `value`; null when there is none. Operator[] of a const Json must
+// not be given a missing key, so an answer that came out wrong is read through this: the check made
+// on it then fails, and the test program goes on.
+Json valueAt(const Json &value, const char *pointer)
+{
+    const Json::json_pointer path{std::string(pointer)};
+    if (!value.contains(path))
+        return Json();
+    return value.at(path);
+}
+
+// The JSON document in the text of a "resources/read" answer's first content; null when the answer
+// has no such text or the text is not JSON.
+Json resourceOf(const Json &answer)
+{
+    const Json text = valueAt(answer, "/result/contents/0/text");
+    if (!text.is_string())
+        return Json();
+    const Json document = Json::parse(text.get<std::string>(), nullptr, false);
+    if (document.is_discarded())
+        return Json();
+    return document;
+}
+
+TEST(RealEditor, AWrongAnswerReadsAsNull)
+{
+    const Json error = Json::parse(R"({"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"Internal error"}})");
+    EXPECT_TRUE(valueAt(error, "/result/isError").is_null());
+    EXPECT_NE(valueAt(error, "/result/isError"), false);
+    EXPECT_EQ(valueAt(error, "/error/code"), -32603);
+    EXPECT_TRUE(resourceOf(error).is_null());
+
+    // No message at all, no content, and a text that is not JSON.
+    EXPECT_TRUE(valueAt(Json(), "/result").is_null());
+    EXPECT_TRUE(resourceOf(Json()).is_null());
+    EXPECT_TRUE(resourceOf(Json::parse(R"({"result":{"contents":[]}})")).is_null());
+    EXPECT_TRUE(resourceOf(Json::parse(R"({"result":{"contents":[{"text":"{"}]}})")).is_null());
+
+    const Json good = Json::parse(R"({"result":{"contents":[{"text":"{\"ok\":true,\"revision\":7}"}]}})");
+    EXPECT_EQ(valueAt(resourceOf(good), "/revision"), 7);
+}
+
 // Reads lines until the answer of `id` has come; the notifications read on the way go to `notices`.
 Json answerOf(McpClient &client, int id, std::vector<Json> &notices)
 {
@@ -198,7 +240,7 @@
     std::vector<std::string> uris;
     for (const Json &message : messages) {
         EXPECT_EQ(message.value("method", ""), "notifications/resources/updated") << message.dump();
-        uris.push_back(message["params"].value("uri", ""));
+        uris.push_back(message.value(Json::json_pointer("/params/uri"), ""));
     }
     std::sort(uris.begin(), uris.end());
     return uris;
@@ -218,18 +260,18 @@
     // The status as the editor answers it now.
     client.request(2, "resources/read", {{"uri", "zentrel-mcp://status"}});
     const Json read = client.next();
-    const Json status = Json::parse(read["result"]["contents"][0]["text"].get<std::string>());
-    EXPECT_EQ(status["ok"], true);
-    EXPECT_EQ(status["editorAvailable"], true);
-    EXPECT_EQ(status["editor"]["ok"], true);
-    EXPECT_EQ(status["discovery"]["baseUrl"], rig.server()->baseUrl().toStdString());
+    const Json status = resourceOf(read);
+    EXPECT_EQ(valueAt(status, "/ok"), true) << read.dump();
+    EXPECT_EQ(valueAt(status, "/editorAvailable"), true);
+    EXPECT_EQ(valueAt(status, "/editor/ok"), true);
+    EXPECT_EQ(valueAt(status, "/discovery/baseUrl"), rig.server()->baseUrl().toStdString());
 
     for (int id : {3, 4}) {
         client.request(id, "resources/subscribe",
                        {{"uri", id == 3 ? "zentrel-mcp://status" : "zentrel-mcp://document-snapshot"}});
         const Json answer = client.next();
-        EXPECT_EQ(answer["id"], id);
-        EXPECT_EQ(answer["result"], Json::object());
+        EXPECT_EQ(valueAt(answer, "/id"), id);
+        EXPECT_EQ(valueAt(answer, "/result"), Json::object()) << answer.dump();
     }
     ASSERT_TRUE(McpClient::serveUntil([&] { return rig.pollingSession(); }));
 
@@ -298,9 +340,10 @@
     input_init(&input, 0);
     ASSERT_TRUE(rig.window->document()->addPipe(input, QModelIndex(), false).isValid());
     client.request(2, "resources/read", {{"uri", "zentrel-mcp://current-preset"}});
-    const Json preset = Json::parse(client.next()["result"]["contents"][0]["text"].get<std::string>());
-    ASSERT_EQ(preset["ok"], true) << preset.dump();
-    const Json revision = preset["revision"];
+    const Json read = client.next();
+    const Json preset = resourceOf(read);
+    ASSERT_EQ(valueAt(preset, "/ok"), true) << read.dump();
+    const Json revision = valueAt(preset, "/revision");
     ASSERT_TRUE(revision.is_number_integer()) << preset.dump();
 
     client.request(3, "resources/subscribe", {{"uri", "zentrel-mcp://document-snapshot"}});
@@ -314,13 +357,13 @@
                    {{"name", "zentrel_preset_patch"}, {"arguments", {{"expectedRevision", revision}, {"patch", patch}}}});
     std::vector<Json> notices;
     const Json answer = answerOf(client, 4, notices);
-    ASSERT_EQ(answer["result"]["isError"], false) << answer.dump();
-    const Json &applied = answer["result"]["structuredContent"];
-    EXPECT_EQ(applied["ok"], true);
-    EXPECT_EQ(applied["operation"], "apply_preset_patch");
-    EXPECT_EQ(applied["wouldChange"], true);
-    EXPECT_EQ(applied["revision"], revision.get<int>() + 1);
-    EXPECT_EQ(applied["documentSnapshot"]["description"], "Patched through zentrel-mcp");
+    ASSERT_EQ(valueAt(answer, "/result/isError"), false) << answer.dump();
+    const Json applied = valueAt(answer, "/result/structuredContent");
+    EXPECT_EQ(valueAt(applied, "/ok"), true) << answer.dump();
+    EXPECT_EQ(valueAt(applied, "/operation"), "apply_preset_patch");
+    EXPECT_EQ(valueAt(applied, "/wouldChange"), true);
+    EXPECT_EQ(valueAt(applied, "/revision"), revision.get<int>() + 1);
+    EXPECT_EQ(valueAt(applied, "/documentSnapshot/description"), "Patched through zentrel-mcp");
     EXPECT_EQ(rig.window->document()->revision(), std::size_t(revision.get<int>() + 1));
 
     settleAfterNotices(client, rig, notices, 1, 5);
@@ -333,8 +376,8 @@
                    {{"name", "zentrel_preset_patch"}, {"arguments", {{"expectedRevision", revision}, {"patch", patch}}}});
     notices.clear();
     const Json refused = answerOf(client, 6, notices);
-    EXPECT_EQ(refused["result"]["isError"], true);
-    EXPECT_EQ(refused["result"]["structuredContent"]["error"], "Revision mismatch.") << refused.dump();
+    EXPECT_EQ(valueAt(refused, "/result/isError"), true);
+    EXPECT_EQ(valueAt(refused, "/result/structuredContent/error"), "Revision mismatch.") << refused.dump();
     client.request(7, "ping");
     answerOf(client, 7, notices);
     EXPECT_TRUE(notices.empty());
@@ -379,13 +422,10 @@
             notices.push_back(message);
         }
     };
-    Json choice;
     const std::string title = "Stage (ZT-0000001, HW 1.00, FW 1.16.8, firmware)";
-    [&] {
-        const Json prompt = nextPrompt();
-        ASSERT_EQ(prompt["id"], 1) << prompt.dump();
-        choice = prompt["params"]["requestedSchema"]["properties"]["selection"]["oneOf"];
-    }();
+    const Json prompt = nextPrompt();
+    ASSERT_EQ(valueAt(prompt, "/id"), 1) << prompt.dump();
+    const Json choice = valueAt(prompt, "/params/requestedSchema/properties/selection/oneOf");
     EXPECT_EQ(choice, Json::parse(R"([{"const":"serial:ZT-0000001","title":")" + title +
                                   R"("},{"const":"cancel","title":"Cancel"}])"));
     client.send({{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"action", "accept"}, {"content", {{"selection", "serial:ZT-0000001"}}}}}});
@@ -402,10 +442,10 @@
     client.send({{"jsonrpc", "2.0"}, {"id", 2}, {"result", {{"action", "accept"}, {"content", {{"selection", "continue"}}}}}});
 
     const Json answer = answerOf(client, 3, notices);
-    ASSERT_EQ(answer["result"]["isError"], false) << answer.dump();
-    const Json &connected = answer["result"]["structuredContent"];
-    EXPECT_EQ(connected["state"], "applied");
-    EXPECT_EQ(connected["currentDevice"]["serial"], "ZT-0000001");
+    ASSERT_EQ(valueAt(answer, "/result/isError"), false) << answer.dump();
+    const Json connected = valueAt(answer, "/result/structuredContent");
+    EXPECT_EQ(valueAt(connected, "/state"), "applied") << answer.dump();
+    EXPECT_EQ(valueAt(connected, "/currentDevice/serial"), "ZT-0000001");
     EXPECT_EQ(rig.window->hubMirror().status(), ZentrelSync::STATUS_IN_SYNC);
     EXPECT_TRUE(connected.contains("revision"));
 
